The store benchmark empties the selection tree after each load, but that time is neither measured nor printed. Emptying is part of what a rebuild of the tree costs, and a slowdown there would go unnoticed. For each database size, please report how long emptying the tree takes after the whole load and after both filtered loads. Where the tree holds all items, set the time against emptying a bare tree view of as many items in the same round. The growth table should cover emptying too. The load figures must keep their present meaning.

The helper `timed` reopens the database, runs one load between two calls of `Now()`, and returns the difference as `elapsed`. It then reads the item count, calls `tree.DeleteAllItems()` and pumps the messages. The deletion therefore falls after the clock has stopped, and its cost is dropped. `Figures` has no member for it, and neither the legend nor the growth table mentions it.

That gap matters because emptying is real work in this program. `MyCTreeCtr::DeleteAllItems` frees the record of every item, and it puts a plain window procedure on the parent while it runs, because each deleted item sends the parent a notification. Somebody cared about this path, yet a regression in it leaves every figure of this benchmark unchanged. The deletion already happens after every load, so measuring it needs no further work in a round.

A bare time in milliseconds says little on its own, which is why the loads are divided by a floor from the same round. Emptying needs the same treatment, and the natural floor is emptying a bare tree view that holds as many items. `InsertBare` can already supply it: it takes an optional pointer through which it gives back the time of the whole-tree deletion. I pass `&emptyBare` in the call that the round makes anyway. The value it returns should still be the insertion alone, so `insert` and the load floors keep their meaning.

The simplest alternative would be to move the second `Now()` in `timed` behind the deletion. I reject that because it would change what the load columns mean and break comparison with figures noted earlier. It would also mix two costs that have different floors, since the load is held against a scan plus insertion. A separate loop that loads the tree only in order to empty it would be wasteful, because the loads are the expensive part.

So `timed` returns two numbers. I add a small struct `Timing` with the members `load` and `empty`, and the three results `few`, `every` and `load` become objects of that type. A second output parameter on the lambda would also work, but each of the three calls would then need its own variable declared beforehand. With the struct, the names at the `push_back` calls say which of the two times is meant.

The place of the clock calls needs some care. The first interval still covers only `load()`, exactly as now. `tree.GetCount()` stays between the two intervals, so it is charged to neither. The second interval covers only `tree.DeleteAllItems()` and ends before `PumpMessages(0, 0)`, so queued messages, such as a repaint of the emptied control, do not count. Any drawing that the control does inside the deletion is included, and I still have to check whether `InsertBare` empties its tree with drawing off, because that would make the floor slightly stricter than the measured case.

Take the database of 1,000 strings, and suppose that in one round the whole load takes 12 ms, the deletion after it 3 ms, and emptying the bare tree 2 ms. Under the present lines `timed` returns 12, which goes into `f.load`, and the 3 ms appear nowhere. Under the new lines it returns a `Timing` with 12 and 3. The 12 goes into `f.load` and into `loadRatio` as before, the 3 goes into `emptyLoad`, the 2 into `emptyBare`, and `emptyLoadRatio` receives 1.5.

The filtered loads differ from each other here. The search for "köln" matches every text, so that tree should hold the same items as after the whole load, and its ratio to the bare tree is fair. The search for "-42:" matches one string per folder, which for 1,000 strings in folders of 100 means 10 folders and 10 strings. Dividing the time of deleting 20 items by the time of deleting 1,010 would give a flattering number without meaning. I therefore print that time without a ratio, and the legend says why.

The new figures go into a table of their own below the existing one, whose rows are already wide. Emptying a small tree may take well under a millisecond, and one decimal could print it as 0.0, so the new table uses two decimals. As elsewhere, times are the best over the rounds through `Best`, and ratios are the median over the rounds through `Median`. The first sentence of the legend already states both rules, so the new lines of the legend only have to explain what "empty" means and what its floor is.

The growth table gets two more columns at its right end, one for the bare tree and one for the tree after the whole load. They are the most telling numbers for the step from 10,000 to 100,000 strings. If both grow about tenfold, deletion is linear in the number of items. If only the second grows faster, the cause lies in the program's own tree and not in the control. The four existing columns keep their order and their formulas, so somebody who reads them by position still finds them.

The ratios divide by `emptyBare`, which starts at 0 and is filled by the call. The smallest database has 1,000 strings, so the deletion should always take a measurable time on the performance counter, and I see no need for a special case. The existing ratios divide by measured times in the same unguarded way. The comment at the top of the file names only the loads, so it gains a sentence about emptying.

An automatic test hardly fits here, since the program states in its first comment that it judges nothing. What deserves checking by hand is the output. Each size must show a row in the new table, the items column must agree with the first table, and the time after the 1% filter should be clearly the smallest of the three at 100,000 strings. The load columns should stay in their usual range, because nothing has moved into their interval.

@@ -1,6 +1,7 @@
 // Loading speed of the fragment store: databases of 1,000, 10,000 and 100,000 strings in
 // folders of 100, loaded whole and filtered into a real tree view, against a floor measured
 // in the same run: one plain scan of all rows plus inserting as many items into a bare tree
+// view. Emptying the tree after each load is timed as well, against emptying the bare tree
 // view. Prints the figures; it judges nothing.
 #include "bench/bench_tree.h"
 #include "engine/clipboard.h"
@@ -25,8 +26,18 @@
     double depthFirst = 0;
     // One sample per round.
     std::vector<double> scanNames, scanAll, insert, load, fewMatches, allMatch;
+    // Emptying the bare tree view, and the tree after each of the loads; one sample per round.
+    std::vector<double> emptyBare, emptyLoad, emptyFew, emptyAll;
     // Per round: the load against the floor of the same round.
     std::vector<double> loadRatio, fewRatio, allRatio;
+    // Per round: emptying the tree of all items against emptying the bare one.
+    std::vector<double> emptyLoadRatio, emptyAllRatio;
+};
+
+// One load into the tree and the deletion of all its items afterwards, in ms.
+struct Timing {
+    double load = 0;
+    double empty = 0;
 };
 
 } // namespace
@@ -87,13 +98,17 @@
         f.depthFirst = InsertBare(bare, strings, false);
         auto timed = [&](auto load) {
             reopen();
-            const double start = Now();
+            Timing timing;
+            double start = Now();
             load();
-            const double elapsed = Now() - start;
+            timing.load = Now() - start;
             f.items = tree.GetCount();
+            // The deletion alone: the messages it leaves in the queue are not counted.
+            start = Now();
             tree.DeleteAllItems();
+            timing.empty = Now() - start;
             PumpMessages(0, 0);
-            return elapsed;
+            return timing;
         };
         // The rounds interleave the floor and the loads, so that a slower spell of the machine
         // weighs on both alike.
@@ -102,23 +117,30 @@
             const double scanNames = ScanRows(db, false);
             reopen();
             const double scanAll = ScanRows(db, true);
-            const double insert = InsertBare(bare, strings, true);
+            double emptyBare = 0;
+            const double insert = InsertBare(bare, strings, true, &emptyBare);
             // "-42:" is in the text of one string per folder; "köln" is in every text (its
             // capital is lower-cased).
-            const double few =
+            const Timing few =
                 timed([&] { tree.LoadCommonFiltered(db, L"-42:", false, 0, nullptr); });
-            const double every =
+            const Timing every =
                 timed([&] { tree.LoadCommonFiltered(db, L"köln", false, 0, nullptr); });
-            const double load = timed([&] { tree.LoadCommon(db, false, 0, nullptr); });
+            const Timing load = timed([&] { tree.LoadCommon(db, false, 0, nullptr); });
             f.scanNames.push_back(scanNames);
             f.scanAll.push_back(scanAll);
             f.insert.push_back(insert);
-            f.load.push_back(load);
-            f.fewMatches.push_back(few);
-            f.allMatch.push_back(every);
-            f.loadRatio.push_back(load / (scanNames + insert));
-            f.fewRatio.push_back(few / (scanAll + insert));
-            f.allRatio.push_back(every / (scanAll + insert));
+            f.load.push_back(load.load);
+            f.fewMatches.push_back(few.load);
+            f.allMatch.push_back(every.load);
+            f.loadRatio.push_back(load.load / (scanNames + insert));
+            f.fewRatio.push_back(few.load / (scanAll + insert));
+            f.allRatio.push_back(every.load / (scanAll + insert));
+            f.emptyBare.push_back(emptyBare);
+            f.emptyLoad.push_back(load.empty);
+            f.emptyFew.push_back(few.empty);
+            f.emptyAll.push_back(every.empty);
+            f.emptyLoadRatio.push_back(load.empty / emptyBare);
+            f.emptyAllRatio.push_back(every.empty / emptyBare);
         }
         db.Close();
         DeleteFileW(path);
@@ -132,7 +154,10 @@
                 "insert: as many items into a bare tree view, drawing off, folders first "
                 "(depth-first for comparison, one run).\n"
                 "floor: names scan + insert for the whole load, names-and-texts scan + insert "
-                "for the filtered loads.\n\n",
+                "for the filtered loads.\n"
+                "empty: deleting all items again after a load, not part of the load's time; its "
+                "floor is emptying the bare tree view\n"
+                "(no ratio after filter 1%%, which leaves far fewer items in the tree).\n\n",
                 kRounds);
     std::printf("strings   items | scan names   all |  insert (depth-1st) |  floor filter |"
                 "   load ratio | filter 1%% ratio | filter all ratio\n");
@@ -145,14 +170,25 @@
                     f.depthFirst, floor, filterFloor, Best(f.load), Median(f.loadRatio),
                     Best(f.fewMatches), Median(f.fewRatio), Best(f.allMatch), Median(f.allRatio));
     }
-    std::printf("\ngrowth for 10x strings:   floor      load  filter 1%%  filter all\n");
+    // Two decimals: emptying a small tree can take less than a tenth of a millisecond.
+    std::printf("\nstrings   items | empty bare | after load ratio | after filter all ratio | "
+                "after filter 1%%\n");
+    for (const Figures& f : all) {
+        std::printf("%7d %7u | %10.2f | %10.2f %5.2f | %16.2f %5.2f | %15.2f\n", f.strings,
+                    f.items, Best(f.emptyBare), Best(f.emptyLoad), Median(f.emptyLoadRatio),
+                    Best(f.emptyAll), Median(f.emptyAllRatio), Best(f.emptyFew));
+    }
+    std::printf("\ngrowth for 10x strings:   floor      load  filter 1%%  filter all"
+                "  empty bare  empty load\n");
     for (size_t i = 1; i < all.size(); ++i) {
         const Figures& a = all[i - 1];
         const Figures& b = all[i];
-        std::printf("%7d -> %7d  %8.1fx %8.1fx %9.1fx %10.1fx\n", a.strings, b.strings,
+        std::printf("%7d -> %7d  %8.1fx %8.1fx %9.1fx %10.1fx %10.1fx %10.1fx\n", a.strings,
+                    b.strings,
                     (Best(b.scanNames) + Best(b.insert)) / (Best(a.scanNames) + Best(a.insert)),
                     Best(b.load) / Best(a.load), Best(b.fewMatches) / Best(a.fewMatches),
-                    Best(b.allMatch) / Best(a.allMatch));
+                    Best(b.allMatch) / Best(a.allMatch), Best(b.emptyBare) / Best(a.emptyBare),
+                    Best(b.emptyLoad) / Best(a.emptyLoad));
     }
     tree.DestroyWindow();
     DestroyWindow(frame);
